When a clip is too short to hold both fades requested of FinishClip, the two ramps overlap and multiply, so the middle never gets near full gain. The fades should divide such a clip between them, leaving clips with enough room unchanged.

FinishClip limits fadeIn and fadeOut to the clip length separately, and nothing compares their sum with frames. When the sum is larger, some frames lie inside both ramps and gain is multiplied by both raised cosines. The envelope then has a lowered hump in the middle. Because FinishClip finally scales the loudest sample to peak, the distorted envelope also affects which part of the sound sets the level.

Take a clip of 100 frames with both fades at 80 frames. At frame 50 the fade-in gives about 0.69 and the fade-out about 0.67, so the combined gain is about 0.47. With the clip divided, both fades become 50 frames and frame 50 gets about 0.999. With fades of 10 and 20 frames the sum fits in 100, so both lengths stay as they are.

I divide in proportion to the lengths after they are limited to frames, not to the raw requests. A fade-in of 400 frames and a fade-out of 20 on that 100-frame clip then become 83 and 17, whereas the raw ratio would leave only about 5 frames for the fade-out and bring back the click it should prevent. Simply cutting the fade-in to whatever the fade-out leaves would be shorter, but a fade-out as long as the clip would remove the fade-in completely. The product is computed in double so that it cannot overflow a 32-bit std::size_t.

Rounding down could turn a one-frame fade-in into zero, so it keeps at least one frame and the first frame stays silent. If no fade-in is requested, the sum cannot exceed frames, so that minimum never adds one. With two or more frames the fade-out also keeps at least one, and in a one-frame clip the fade-in silences the only frame. The sound recipes probably use fades that fit their clips, but that still has to be checked. A test should pin down the 80/80 case, silent first and last frames, and identical output when the fades fit.

@@ -35,6 +35,22 @@
         clip.samples[(at + i) * std::size_t(clip.channels) + std::size_t(c)] += gain * mono[i];
 }
 
+namespace {
+
+// Divides a clip too short for both fades between them, in proportion to their lengths, so the
+// ramps meet near full gain instead of overlapping. Neither length may exceed frames on entry:
+// that way a very long fade cannot squeeze a short one down to almost nothing.
+void ShareFrames(std::size_t frames, std::size_t& fadeIn, std::size_t& fadeOut) {
+  if (fadeIn + fadeOut <= frames) return;
+  // Both fades are nonzero here. The fade-in keeps at least one frame, so rounding down cannot
+  // leave the first frame audible.
+  double share = double(frames) * double(fadeIn) / double(fadeIn + fadeOut);
+  fadeIn = std::max<std::size_t>(1, std::size_t(share));
+  fadeOut = frames - fadeIn;
+}
+
+}  // namespace
+
 void FinishClip(Clip& clip, float peak, float fadeInSeconds, float fadeOutSeconds) {
   std::size_t frames = FrameCount(clip);
   if (frames == 0) return;
@@ -58,6 +74,7 @@
   std::size_t fadeIn = std::min(frames, Frames(clip, fadeInSeconds));
   // At least one frame, so the last one gets gain 0 even when no fade-out is asked for.
   std::size_t fadeOut = std::min(frames, std::max<std::size_t>(1, Frames(clip, fadeOutSeconds)));
+  ShareFrames(frames, fadeIn, fadeOut);
   for (std::size_t f = 0; f < frames; ++f) {
     float gain = 1.0f;
     if (f < fadeIn) gain *= 0.5f - 0.5f * std::cos(3.14159265f * float(f) / float(fadeIn));
